The first time a player opens the character selection panel, with no skin data saved yet, the figure and labels stay as the scene left them instead of showing the free skin and its state. If that first set-up is cut short, the free skin can also stay recorded as locked on later runs. The first opening should show the free skin correctly, and an interrupted set-up should complete next time.

Both faults come from how onEnable and start share the key keys::skinKey(0). The component lifecycle runs onEnable before start. On a fresh store onEnable finds no such key, so it skips Apply_Materials and leaves the figure and labels alone. Then start writes the defaults and sets characterIndex from selected(), but it never applies that index. The panel therefore keeps whatever the scene was saved with until something else calls Apply_Materials.

The second fault is the order of the default writes. The loop starts at index 0, so the first value stored is 0 under keys::skinKey(0), the very key whose presence means that the defaults are done. The value 1 follows only after the loop. The SQLite store commits each write before the call returns, so a process killed in between leaves that key present with the value 0. The next start sees the key and skips the block, and the free skin stays locked.

For the display, I call Apply_Materials at the end of start, after characterIndex is read back. Removing the test in onEnable would not do: with an empty store it would apply index 0 before its flag exists, and an absent flag reads as 0, which probably shows the free skin as locked. I also considered applying only when this start wrote the defaults. That misses a second panel in the same scene: its onEnable also runs before any start, and its own start then finds the key already written by the first panel. Applying on every start covers that panel too. When onEnable has already shown the stored skin, it repeats the same work with the same index. For the defaults, I let the loop begin at 1, store selectedCharacter next and write keys::skinKey(0) last, so the key's presence really means that the other defaults are in place.

On an empty store, today's code ends with flags 1, 0, 0, a selected skin of 0 and no call to Apply_Materials. The new code ends with the same stored values and calls Apply_Materials(0). If the process stops right after the first default write, today's store holds 0 for skin 0 and later starts accept it. With the new order that first write is 0 for skin 1, skin 0 has no key, and the next start writes the whole set again. Repeating it is harmless, because it stores the same defaults. A store that already holds 0 for skin 0 is not repaired, since start still tests presence and not value.

A test should run the panel on an empty store, step one frame, and check the price text and the Select and Buy objects without pressing an arrow. A second test should seed only the key of skin 1 with 0, start the panel, and expect flags 1, 0, 0 and a selected skin of 0. A third should confirm that a store with a bought and selected skin keeps its values after start. The comment in onEnable also has to say that start now does the showing in the first case.

@@ -50,7 +50,8 @@
     setActive(boyCharacter, true);
     if (boyAnimator) boyAnimator->setBool("Angry", true);
     // Skin key 0 exists only after start has written the defaults. Until then there is no stored
-    // choice to show, so the figure and labels are left as they are.
+    // choice to show, and an absent flag would show the free skin as locked, so the figure and
+    // labels are left to start, which runs after this and applies the choice itself.
     if (Store::of(world()).hasKey(keys::skinKey(0))) {
         characterIndex = selected();
         Apply_Materials(characterIndex);
@@ -68,14 +69,19 @@
     // Tests presence, not value, so the defaults are written once and later starts leave bought
     // skins alone.
     if (!store.hasKey(keys::skinKey(0))) {
-        for (int i = 0; i < keys::skinCount; ++i) store.setInt(keys::skinKey(i), 0);
-        // Has to follow the loop, which also writes 0 to this key. The flags end as 1, 0, 0: skin
-        // 0 is free, the others locked.
+        // The flags end as 1, 0, 0: skin 0 is free, the others locked.
+        for (int i = 1; i < keys::skinCount; ++i) store.setInt(keys::skinKey(i), 0);
+        store.setInt(keys::selectedCharacter, 0);
+        // Has to come last, because the presence of this key is what marks the defaults as
+        // written. A first start that is cut short leaves it absent, and the next start writes
+        // them all again.
         store.setInt(keys::skinKey(0), 1);
-        store.setInt(keys::selectedCharacter, 0);
     }
     // Replaces any index set in the scene.
     characterIndex = selected();
+    // On a fresh store onEnable had nothing to show. Not tied to the block above: with two panels
+    // in a scene, the defaults may have been written by the other one's start.
+    Apply_Materials(characterIndex);
 }
 
 void CharacterSelection::onDisable() {
